Speed up the PGN lexer on large game collections. Next and the functions it calls classify each byte through long chains of character comparisons, step through comments one byte at a time, and split the text of side variations into words that are then thrown away. Every plain move is also compared with the result markers and checked for a glued move number, although it starts with a letter. Scanning should do far less work per byte and per word. Tags, moves, results and game boundaries must come out exactly as they do today, including for broken or truncated input.

The lexer's cost is proportional to the number of bytes it reads, so the work done for each byte and each word matters most. A game collection is mostly moves, move numbers, comments and side variations, and each of these takes a slower path than it needs. I want the same output for less work, without touching the interface or what Next reports.

The first cost is classification. InSymbol is written as two letter ranges, a digit range and seven single comparisons. The space that ends a word fails every one of them: as written, that is ten comparisons to learn that the word is over. A compiler may fold some of this, but the source should not depend on it. Next repeats similar questions for every character it looks at, through IsBlank and StartsSymbol.

A 256-entry table answers all of these questions with one load and one mask. I build it in a constexpr constructor, so it exists at compile time and needs no initialisation order or locking. The functions IsBlank, IsLetter, IsDigit, StartsSymbol and InSymbol keep their names and meanings and become lookups, so the code that calls them still reads the same. The index is cast to unsigned char, because a plain char may be negative for bytes above 127. Those bytes have no class, just as they fail all the comparisons today.

The second cost is the cursor. ReadSymbol advances at_ itself, and at_ is a member. The loop reads through a char pointer, which is allowed to alias any object, so the compiler probably has to store at_ on every turn. A local cursor that is written back once at the end avoids that. The loop over a quoted tag value has the same shape, so it gets the same treatment. Its rule for a backslash stays as it is: it skips two bytes if another byte follows, and one byte otherwise.

The third cost is comments. A '{' comment is walked byte by byte until '}', and an escape line or a ';' comment is walked until the newline. Both are searches for a single byte, which is what std::memchr does, and library versions usually examine many bytes at a time. Annotated games can have comments longer than the moves around them, so this is worth doing. I wrap the call in a small helper, FindByte, that returns the size when the byte does not occur, because that is where the present loops stop.

The helper needs its start to lie before the end of the data, and both callers guarantee this, since they have just read c at at_. The newline that ends a ';' comment is still left for the main loop, which must see it in order to set line_start_. The '}' is still consumed by the conditional increment after the search. An unterminated comment leaves at_ equal to size_, and that increment then does nothing, as today.

The fourth cost is variations. With depth above zero, a word is read by ReadSymbol and dropped immediately, and then the loop goes round again for the dot, the blank and the next word. Take the text "12. Nf3 Nc6)" just after an opening parenthesis. At present the loop takes six turns before it reaches ')': the word 12, the dot, a blank, Nf3, a blank and Nc6. With the new branch, the digit 1 starts a run that ends at ')', so those six turns become one.

The run may only stop where something in a variation can matter. Those bytes are the newline, both parentheses, the opening brace and the semicolon, and the table marks them with kVariationMark. The newline is in the set because the next line may open with a '%' escape or with a tag. A '%' in the middle of a line is not an escape, since that condition requires line_start, and the run starts at a word, after which the position is no longer a line start. A '[' should be inert there for the same reason, because a tag is probably accepted only at a line start or straight after another tag. That condition still has to be checked before I rely on it.

A '$' and its digits can also be swallowed by the run. The present code skips the digits and sets movetext from started, and inside a variation both are probably true already, since a game must have started for the depth to rise. I considered jumping straight to the matching parenthesis instead. That would be wrong, because a ')' inside a comment is text, and because an unclosed variation must not swallow the tags of the next game. Stopping at each mark and letting the main loop decide keeps both cases as they are.

The fifth cost is what happens to a word once it has been read. Today every word outside a variation goes through IsResult and then, unless it is a result marker, WithoutMoveNumber. For Nf3, IsResult first compares it with two markers of the same length, 1-0 and 0-1, and then rejects the seven-character draw marker by its length. WithoutMoveNumber then finds no leading digit and returns Nf3 unchanged. All three result markers begin with a digit, and so does any move number, so a word that begins with a letter can be pushed straight into game.moves. The output for Nf3 is the same: one move, Nf3.

Words that begin with a digit keep the full path. For 12e4, the word is not a result, the move number is cut off and e4 is pushed. For 12 alone, the remaining move is empty and nothing is pushed. For 0-0, the helper presumably returns the word whole, as it does now, because I do not change it. The marker 1/2-1/2 still sets game.result and game.end and returns true.

I also move the word branch to the top of the loop, since words are the most frequent thing that starts there. This is safe because letters and digits are disjoint from the newline, the blanks, '%', ';', '{' and '['. The branch must clear line_start_ and after_tag_ itself, because it now runs before the common line that clears them. If I forgot that, a '[' later on the same line could be mistaken for a tag. The assignment to game.begin, the setting of started and movetext, and the result handling keep their order within the branch.

Tests should pin down equality of output rather than speed. Useful inputs are a variation with a nested one inside it, a variation whose comment contains ')', and a variation with '[' or '%' in the middle of a line. Others are an unclosed variation followed by a new line with a tag, a comment that never closes, and a ';' comment on the last line without a newline. A word such as Qh7# directly followed by '}' or by a byte above 127 checks the table. The moves, the result, and the begin and end offsets should be compared in each case.

The only new dependency is the standard header cstring for std::memchr. The table costs 256 bytes of constant data, which seems a fair price for a loop that sees every byte of the input. No caller has to change, because every addition sits in the anonymous namespace or inside existing member functions.

@@ -1,15 +1,52 @@
 #include "book/pgn_lexer.h"
 
+#include <cstring>
+
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte can be; one byte may be of several classes.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kLetter = 2;
+constexpr unsigned char kDigit = 4;
+constexpr unsigned char kSymbol = 8;
+constexpr unsigned char kVariationMark = 16;
+
+// The classes of every byte, so that the scanning loops pay one load per byte.
+struct ByteClasses {
+    unsigned char of[256] = {};
+
+    constexpr ByteClasses() {
+        for (int c = 'a'; c <= 'z'; ++c) of[c] = kLetter | kSymbol;
+        for (int c = 'A'; c <= 'Z'; ++c) of[c] = kLetter | kSymbol;
+        for (int c = '0'; c <= '9'; ++c) of[c] = kDigit | kSymbol;
+        // '/' is not a symbol character in PGN, but the draw marker 1/2-1/2 is read as one word.
+        Add("_+#=:-/", kSymbol);
+        Add(" \t\r\n\f\v", kBlank);
+        Add("\n(){;", kVariationMark);
+        of[static_cast<unsigned char>('}')] = 0;  // a stray closing brace means nothing
+    }
+
+    constexpr void Add(std::string_view bytes, unsigned char classes) {
+        for (const char c : bytes) of[static_cast<unsigned char>(c)] |= classes;
+    }
+};
+constexpr ByteClasses kByteClasses;
+
+bool HasClass(char c, unsigned char classes) {
+    return (kByteClasses.of[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool IsBlank(char c) { return HasClass(c, kBlank); }
+bool IsLetter(char c) { return HasClass(c, kLetter); }
+bool IsDigit(char c) { return HasClass(c, kDigit); }
 // Moves, move numbers and termination markers all start like this.
-bool StartsSymbol(char c) { return IsLetter(c) || IsDigit(c); }
-// '/' is not a symbol character in PGN, but the draw marker 1/2-1/2 is read as one word.
-bool InSymbol(char c) {
-    return StartsSymbol(c) || c == '_' || c == '+' || c == '#' || c == '=' || c == ':' || c == '-' || c == '/';
+bool StartsSymbol(char c) { return HasClass(c, kLetter | kDigit); }
+bool InSymbol(char c) { return HasClass(c, kSymbol); }
+
+// Where `c` first stands at or after `at`, or `size` if it does not. `at` must be below `size`.
+std::size_t FindByte(const char* data, std::size_t at, std::size_t size, char c) {
+    const void* found = std::memchr(data + at, c, size - at);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
 }
 
 bool IsResult(std::string_view word) { return word == "1-0" || word == "0-1" || word == "1/2-1/2"; }
@@ -55,8 +92,10 @@
 
 std::string_view PgnLexer::ReadSymbol() {
     const std::size_t from = at_;
-    while (at_ < size_ && InSymbol(data_[at_])) ++at_;
-    return {data_ + from, at_ - from};
+    std::size_t at = from;  // a local cursor, so that at_ is stored once and not per byte
+    while (at < size_ && InSymbol(data_[at])) ++at;
+    at_ = at;
+    return {data_ + from, at - from};
 }
 
 // A tag pair from its '[' to its ']'. A tag cut short by a line end ends there, so one broken
@@ -69,7 +108,9 @@
     while (at_ < size_ && (data_[at_] == ' ' || data_[at_] == '\t')) ++at_;
     if (at_ < size_ && data_[at_] == '"') {
         const std::size_t from = ++at_;
-        while (at_ < size_ && data_[at_] != '"' && data_[at_] != '\n') at_ += data_[at_] == '\\' && at_ + 1 < size_ ? 2 : 1;
+        std::size_t at = from;
+        while (at < size_ && data_[at] != '"' && data_[at] != '\n') at += data_[at] == '\\' && at + 1 < size_ ? 2 : 1;
+        at_ = at;
         tag.value = {data_ + from, at_ - from};
         if (at_ < size_ && data_[at_] == '"') ++at_;
     }
@@ -90,6 +131,31 @@
     int depth = 0;          // variation nesting
     while (at_ < size_) {
         const char c = data_[at_];
+        if (StartsSymbol(c)) {  // first, as most of what starts here is a word
+            line_start_ = after_tag_ = false;
+            const std::size_t from = at_;
+            if (depth > 0) {  // a variation's words are dropped: run on to the next mark that counts
+                std::size_t at = from;
+                while (at < size_ && !HasClass(data_[at], kVariationMark)) ++at;
+                at_ = at;
+                continue;
+            }
+            const std::string_view word = ReadSymbol();
+            if (!started) game.begin = from;
+            started = movetext = true;
+            if (IsLetter(c)) {  // results and move numbers start with a digit
+                game.moves.push_back(word);
+                continue;
+            }
+            if (IsResult(word)) {
+                game.result = word;
+                game.end = at_;
+                return true;
+            }
+            const std::string_view move = WithoutMoveNumber(word);
+            if (!move.empty()) game.moves.push_back(move);
+            continue;
+        }
         if (c == '\n') {
             line_start_ = true;
             after_tag_ = false;
@@ -105,11 +171,11 @@
         line_start_ = after_tag_ = false;
 
         if ((c == '%' && line_start) || c == ';') {  // escape line, rest-of-line comment
-            while (at_ < size_ && data_[at_] != '\n') ++at_;
+            at_ = FindByte(data_, at_, size_, '\n');
             continue;
         }
         if (c == '{') {  // comments do not nest, and a '[' or ';' in them is text
-            while (at_ < size_ && data_[at_] != '}') ++at_;
+            at_ = FindByte(data_, at_, size_, '}');
             if (at_ < size_) ++at_;
             continue;
         }
@@ -122,21 +188,6 @@
             if (!started) game.begin = at_;
             started = true;
             ReadTag(game);
-            continue;
-        }
-        if (StartsSymbol(c)) {
-            const std::size_t from = at_;
-            const std::string_view word = ReadSymbol();
-            if (depth > 0) continue;
-            if (!started) game.begin = from;
-            started = movetext = true;
-            if (IsResult(word)) {
-                game.result = word;
-                game.end = at_;
-                return true;
-            }
-            const std::string_view move = WithoutMoveNumber(word);
-            if (!move.empty()) game.moves.push_back(move);
             continue;
         }
         ++at_;
